The calibration pattern tests leave much of the numbering and marker drawing unchecked. Slot numbers are compared only at row 1, position 1, where exchanging row and position goes unnoticed. The column-by-column order of the semi-automatic targets is not tested, nor is the rule that a slot without a marker has only white cells. The rear mounting test compares two pictures with each other, so it passes even if neither shows marker 6. Please cover these cases, keeping the present checks, because the pattern analysis depends on exactly this layout.

The slot numbering checks call `slotNumber` with row 1 and position 1 for all four combinations of the mounting flags and expect 6, 13, 11 and 8. The weakness is the choice of input: row and position are equal. An implementation that took its first two parameters in the wrong order would return the same four numbers, and so would some other wrong formulas that happen to agree at this one place.

I want the rule itself checked over the four rows of five. The ceiling flag turns the grid, so it reverses both the row and the position, while the rear flag reverses the position only. With both flags set, the two reversals of the position cancel and only the row stays reversed. In the loop this becomes `3 - row` when `ceiling` is set and `4 - position` when `ceiling != rear`. At row 1, position 1 this yields 6, 13, 11 and 8 again, so the loop agrees with the literal checks.

Row 0, position 3 shows the difference. Without flags the expected slot is 5 * 0 + 3 = 3, whereas exchanged parameters would give 5 * 3 + 0 = 15. With the ceiling flag the expected slot is 5 * 3 + 1 = 16, and exchanged parameters would give 4. The present checks accept both versions, and the loop rejects the wrong one. I keep the four literal calls, because they are easy to read and do not depend on arithmetic repeated in the test.

The semi-automatic targets need a similar check. The class promises the same positions as the automatic targets, numbered down the columns, so that row r, column c becomes index 4c + r. I compare the two arrays on a 1280 by 800 display instead of writing out a second table of coordinates, since the relation between the two orders is what matters here. Row 1, column 2 must be index 9 in the semi-automatic array and index 7 in the automatic one. If `semiAutomaticTargets` returned row order by mistake, index 1 would already hold the wrong point: row 0, column 1 instead of row 1, column 0.

For the marker cells, the class states that an id which is not a marker slot gives an all-white result. The present test counts nine marker slots but does not connect that count with the cells. I go through the twenty slots, skip those for which `isMarkerSlot` is true, and expect no black cell in the rest. I stay within the twenty slots of the pattern and do not try ids outside that range, because those slots are the ones the pattern uses.

The rear mounting test has a different gap. It samples a cell in the plain picture and the mirrored cell in the rear picture, and only expects equal grey values. If both pictures were blank there, each comparison would be 255 against 255 and pass. A disc at both targets would pass as well, because a disc is symmetrical from left to right. The test therefore shows that the two pictures agree, but not that either contains the marker.

The remedy is to compare the plain picture with `markerCells(6)`. That function describes the inner four by four cells, with true meaning black, while the loop runs over six by six cells, so I check rows and columns 1 to 4 and subtract 1 from each index. Row 1, column 1 of the loop then belongs to `[0][0]`. A grey value below 128 counts as black, which separates black from white without demanding an exact shade. With a blank picture, any cell that should be black now fails. The existing comparison carries the result over to the rear picture, so I need no second lookup there.

I leave the outer ring of the marker to the existing comparison, since `markerCells` says nothing about it. I also make no claim about how the cells are oriented under ceiling mounting, because that still has to be checked in the painter. The new failure messages name the slot or the row and column, and the slot numbering messages also give both flags, so a failure inside a loop can be traced to its input.

@@ -16,6 +16,19 @@
         for (int col = 0; col < 5; ++col) {
             // Targets come in row order, five to a row, so row 1, column 1 is index 5 * 1 + 1 = 6.
             EXPECT_EQ(t[static_cast<size_t>(5 * row + col)], QPointF(xs[col], ys[row])) << row << "," << col;
+        }
+    }
+}
+
+TEST(PatternGeometry, SemiAutomaticTargetsRunDownTheColumns) {
+    // The positions are those of the automatic targets, but counted down each column of four:
+    // row 1, column 2 is index 4 * 2 + 1 = 9 here and index 5 * 1 + 2 = 7 there.
+    const auto automatic = PatternGeometry::automaticTargets(1280, 800);
+    const auto semiAutomatic = PatternGeometry::semiAutomaticTargets(1280, 800);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(semiAutomatic[static_cast<size_t>(4 * col + row)],
+                      automatic[static_cast<size_t>(5 * row + col)]) << row << "," << col;
         }
     }
 }
@@ -45,11 +58,37 @@
     EXPECT_EQ(PatternGeometry::slotNumber(1, 1, 1, 0), 13);
     EXPECT_EQ(PatternGeometry::slotNumber(1, 1, 1, 1), 11);
     EXPECT_EQ(PatternGeometry::slotNumber(1, 1, 0, 1), 8);
+    // The same rule over the whole grid, where row and position differ. Each flag reverses the
+    // position, so with both set only the row is reversed.
+    for (int ceiling = 0; ceiling < 2; ++ceiling) {
+        for (int rear = 0; rear < 2; ++rear) {
+            for (int row = 0; row < 4; ++row) {
+                for (int position = 0; position < 5; ++position) {
+                    const int slotRow = ceiling ? 3 - row : row;
+                    const int slotPosition = ceiling != rear ? 4 - position : position;
+                    EXPECT_EQ(PatternGeometry::slotNumber(row, position, ceiling, rear), 5 * slotRow + slotPosition)
+                        << row << "," << position << " ceiling " << ceiling << " rear " << rear;
+                }
+            }
+        }
+    }
     // Nine of the twenty slots carry a marker.
     int markers = 0;
     for (int slot = 0; slot < 20; ++slot)
         markers += PatternGeometry::isMarkerSlot(slot) ? 1 : 0;
     EXPECT_EQ(markers, 9);
+}
+
+TEST(PatternGeometry, SlotsWithoutMarkerHaveOnlyWhiteCells) {
+    for (int slot = 0; slot < 20; ++slot) {
+        if (PatternGeometry::isMarkerSlot(slot))
+            continue;
+        const auto cells = PatternGeometry::markerCells(slot);
+        for (const auto& row : cells) {
+            for (const bool black : row)
+                EXPECT_FALSE(black) << "slot " << slot;
+        }
+    }
 }
 
 TEST(PatternGeometry, RearMountingMirrorsTheMarker) {
@@ -68,6 +107,13 @@
             const QPoint inPlain(a.x() - 3 * m + col * m + m / 2, a.y() - 3 * m + row * m + m / 2);
             const QPoint inRear(b.x() - 3 * m + (5 - col) * m + m / 2, b.y() - 3 * m + row * m + m / 2);
             EXPECT_EQ(qGray(plain.pixel(inPlain)), qGray(rear.pixel(inRear))) << row << "," << col;
+            // Two blank targets or two discs would agree as well, so the inner four by four cells
+            // must also show marker 6 itself.
+            if (row >= 1 && row <= 4 && col >= 1 && col <= 4) {
+                const auto cells = PatternGeometry::markerCells(6);
+                const bool black = cells[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+                EXPECT_EQ(qGray(plain.pixel(inPlain)) < 128, black) << row << "," << col;
+            }
         }
     }
 }
